The text that a connection gives for its peer is only right for IPv4. A client that connects over IPv6 is shown as 0.0.0.0 with its port, so two IPv6 clients cannot be told apart by address. Please show IPv6 peers with their real address as [address]:port, including the numeric scope where there is one. An IPv4 client that arrives on an IPv6 socket should read as the same address:port that it has on an IPv4 socket. A peer that is neither IPv4 nor IPv6 should read as "?". Text for ordinary IPv4 peers must stay as it is.

PeerText hands getpeername a sockaddr_in and, when the call succeeds, formats sin_addr with inet_ntop as AF_INET. It never looks at the address family. For an IPv4 socket that is correct. For an IPv6 socket the kernel has a longer sockaddr_in6 to return, so it copies only what fits into the buffer, reports the full length in size, and still returns 0. The "?" branch is therefore not taken, and the function formats a truncated structure as if it were IPv4.

The result looks plausible, which makes it worse than a failure. The port sits at the same offset in both structures, so it comes out right. The four bytes that PeerText takes for the IPv4 address are the flow information field of sockaddr_in6, which is normally zero. A client at ::1 with port 50412 therefore reads as "0.0.0.0:50412", and so does a client at any other IPv6 address with that port. The header promises "address:port" of the other side through peer(), and here the address half carries no information.

The first thing to change is the buffer. A sockaddr_storage is large enough for either family, and its ss_family then decides how the bytes are read. AF_INET goes through the same inet_ntop call and the same concatenation as today, so 127.0.0.1 with port 50412 still gives "127.0.0.1:50412". AF_INET6 gets its own formatting with INET6_ADDRSTRLEN as the buffer size. I put brackets around the address, because an IPv6 address contains colons itself and "::1:50412" would leave it unclear where the port begins. The ::1 client becomes "[::1]:50412".

A socket that accepts both families needs one more case. An IPv4 client on such a socket is reported as AF_INET6 with an IPv4-mapped address, for example ::ffff:127.0.0.1. At present that also reads as 0.0.0.0. Printing it as "[::ffff:127.0.0.1]:50412" would be accurate, but the same client would then have two spellings, depending on how the listening socket was opened. I prefer to take the IPv4 address out of the last four bytes and format it with the IPv4 helper, so it gives "127.0.0.1:50412". That is the reason for sharing a helper between the two paths instead of writing the IPv4 formatting twice.

Link-local addresses need the scope as well, since the same fe80 address can exist on more than one interface. When sin6_scope_id is not zero, I append it after a percent sign inside the brackets, so fe80::1 on interface 2 with port 50412 becomes "[fe80::1%2]:50412". I keep the number and do not look up the interface name, because the lookup can fail and would need another header. A zero scope adds nothing to the text.

I also considered getnameinfo with numeric flags, which handles both families and the scope. It would still leave the brackets and the mapped addresses to be done by hand, and it brings in another header and another set of error codes. As inet_ntop is already in use here, staying with it is the smaller step.

Any other family should give "?", the text already used when getpeername fails. That is a visible difference: one end of an unnamed Unix socket pair leaves the zeroed structure untouched apart from the family, so today it reads as "0.0.0.0:0". Claiming an IPv4 address there is simply wrong. The text is probably only shown to people, but it still has to be checked that nothing splits it at the first colon, because the bracketed form would break such a split.

Tests should pin down the exact strings over loopback: an IPv4 connection, an IPv6 connection to ::1, and an IPv4 connection accepted by an IPv6 socket with IPV6_V6ONLY switched off, each compared with the client's own port. A socket pair covers the "?" result for a foreign family. The IPv6 cases should be skipped where the machine has no IPv6 loopback. The scope suffix is harder to cover portably, since it depends on an interface with a link-local address, so I would test it only where one is available.

@@ -2,7 +2,8 @@
  * Wraps one TCP socket in reads and writes that do not block inside recv or send. ReadExact,
  * ReadSome and WriteAll try the call first; only when the socket is not ready do they check the
  * deadline, wait in poll() and try again. Shutdown sets a flag they test on each turn. The write
- * calls share one lock, while the read calls take none and rely on a single reader.
+ * calls share one lock, while the read calls take none and rely on a single reader. The text that
+ * names the peer covers IPv4 and IPv6 sockets.
  */
 #include "tools/broker/stream_connection.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace kxbroker {
 namespace {
 
 constexpr int kMaxPollSliceMs = 1000;
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) holds the IPv4 address in its last four bytes.
+constexpr size_t kMappedIpv4Offset = 12;
 
 // The poll time-out until `deadline`, at most one slice so that a shutdown flag set between
 // two polls is seen soon; -1 without a deadline only when nothing else bounds it.
@@ -30,13 +34,42 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxPollSliceMs));
 }
 
+// "a.b.c.d:port"; `port` is in network byte order.
+std::string Ipv4Text(const in_addr& address, in_port_t port) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
+// "[address]:port", in brackets because the address has colons of its own. An IPv4 client on an
+// IPv6 socket gets the text it would have on an IPv4 one.
+std::string Ipv6Text(const sockaddr_in6& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+    in_addr mapped{};
+    std::memcpy(&mapped, address.sin6_addr.s6_addr + kMappedIpv4Offset, sizeof mapped);
+    return Ipv4Text(mapped, address.sin6_port);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+  // A link-local address is only unique together with its interface.
+  std::string scope;
+  if (address.sin6_scope_id != 0) scope = "%" + std::to_string(address.sin6_scope_id);
+  return "[" + std::string(text) + scope + "]:" + std::to_string(ntohs(address.sin6_port));
+}
+
+// "?" when the peer is unknown or neither IPv4 nor IPv6.
 std::string PeerText(int fd) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "?";
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+  if (address.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    return Ipv4Text(ipv4.sin_addr, ipv4.sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return Ipv6Text(reinterpret_cast<const sockaddr_in6&>(address));
+  }
+  return "?";
 }
 
 }  // namespace
